The collapse test for MaterialProperties follows a single route: a filled panel is collapsed once and then expanded once. We also need to know what happens when collapse() asks for the form the panel already has, and when a panel is collapsed before its first show, then filled, cleared and filled again before it is expanded. Please cover these cases, including what isCollapsed() reports. A slip there could leave stray entries in the general block or stale values on screen, and the present checks would not notice. The panel itself should not change.

The present collapse test takes one route through the panel. It calls collapse(true), compares cells of the general block, calls collapse(false) and compares the cells again. For the name value this means column 1, row 1 at the start, column 0, row 2 in the stacked form, and column 1, row 1 again at the end. That pins the rearrangement itself, but only for one call in each direction.

The class promises more than this. The declaration of collapse() says that switching to the form the panel already has does nothing, and isCollapsed() reports the current form. The present route never makes a repeated call and never reads isCollapsed(), so both promises could break without a failing check.

The repeated call is worth a test because a rearrangement of a grid layout is easy to get wrong when it runs twice. If the check for the current form were lost, a second collapse(true) could insert the gaps of the stacked form again. The labels might still sit in the right cells, so looking up a few widgets would not be enough. The comparison has to cover the items of the grid that are not widgets as well.

For that reason I add a helper, generalAreas(), that walks the whole of generalGrid and records column, row, column span and row span for each item. It goes by item index, so spacers are included, and two lists differ when an item is added, lost, moved or taken up in another order. cellOf() stays the right tool for a single widget whose expected cell is known, and I keep using it where I want a concrete position.

I considered repeating the calls inside the existing collapse test. This would save some setup, but a failure after the second call would be mixed up with failures of the first one, and the test is already long. A test of its own with two rows, one per form, says directly which form does not survive the repeated call. The existing test only gains the isCollapsed() checks before and after its switches, where they belong naturally.

The two rows start differently. A new panel has the full form, so the row for that form needs no preparation and its collapse(false) is already the repeated call. The other row first calls collapse(true) and then makes the same call again. In both rows the texts, the areas and the horizontal spacing are taken just before the repeated call and compared just after it.

With collapsed set to true, the present route calls collapse(true) once, finds the name at QPoint(0, 2) and moves on. The new test calls it a second time and expects the list of areas to be equal item by item, isCollapsed() to be true and the springback heading to stay invisible. If the second call added even one spacer, the lists would differ in length and the comparison would fail.

With collapsed set to false, the heading must stay visible and isCollapsed() must return false. Afterwards each row switches to the opposite form, because a repeated call could also leave the stored state out of step with the layout. The name then has to be at QPoint(0, 2) when the row started in the full form, and at QPoint(1, 1) when it started collapsed. These are the same two positions that the existing test expects.

The second gap is the order of events. The present route only collapses a panel that already holds its material. The collapsed form is meant for the narrow space beside the browser's filter lists, so it is plausible that the panel is collapsed there while it is still empty and gets its material later. A test for that order has to collapse first, take the empty texts and the areas as a baseline, and only then fill the panel.

In that test the panel is also collapsed before it is shown for the first time. Showing a parent widget makes its children visible unless they were hidden explicitly, so the heading of the springback block must still be invisible once the window is exposed. The name value and the swatch must be visible. I check these only after qWaitForWindowExposed(), because isVisible() would return false for any child of a panel that is not shown.

Hidden labels need care as well. texts() also returns the texts of hidden labels, so it can show that the springback base of 2.5 degrees arrives while its block is hidden. clear() must then bring back exactly the empty list, turn the centre of the swatch back to Style::GREY and leave both the form and the areas alone. Because the baseline is taken in the collapsed form, the comparison does not assume anything about the order of labels in the other form.

At the end the test fills the panel once more and expands it. The label with "2.5 °" has to become visible, which shows that a value set while the block was hidden is what the operator sees later. I use QTRY_VERIFY for this visibility, as a layout change may need a turn of the event loop. The check also rules out a stale value, since the panel was cleared in between.

The opening comment says that layout tests show the panel and wait for its window first. One test now deliberately collapses and fills its panel before showing it, so "first" would no longer be accurate. What really matters is that the window is exposed before visibility or widths are checked, and the comment should say this.

I leave the small variant of the constructor out, because its spacing is a separate matter and I would have to guess the values. I also expect no particular number for the spacing in the repeated-call test; it is enough that the value before and after the call is the same. All expectations rest on the documented behaviour of the panel or on positions and texts that the tests already use, so the panel should meet them as it is. That still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * the whole process, so a test that depends on it sets it before it creates its panel, and
  * cleanup() puts it back to 0 afterwards. Several tests take the texts of an empty panel as a
  * baseline and expect exactly that list again once the values are removed. The layout tests show
- * the panel and wait for its window first, because visibility and final widths depend on that.
+ * the panel and wait for its window before they check visibility or widths, which depend on that.
  */
 #include "dialogs/materialproperties.h"
 
@@ -32,6 +32,9 @@
     void materialFillsAndClearEmpties();
     void springbackValuesFillTheirRanges();
     void collapseStacksTheGeneralBlockAndExpandRestoresIt();
+    void repeatedSwitchChangesNothing_data();
+    void repeatedSwitchChangesNothing();
+    void collapsedPanelIsFilledAndEmptied();
     void longNameIsShownWhole_data();
     void longNameIsShownWhole();
 };
@@ -96,6 +99,21 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The column comes first, as x: QPoint(1, 3) means column 1, row 3.
     return QPoint(column, row);
+}
+
+// Lists the area of every item of the general block in the order of the grid, spacers included:
+// column and row as x and y, the spans as width and height. Two equal lists show that no item was
+// moved, added or lost.
+QList<QRect> generalAreas(const QWidget &panel)
+{
+    auto *grid = panel.findChild<QGridLayout *>(QStringLiteral("generalGrid"));
+    QList<QRect> result;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        result << QRect(column, row, columnSpan, rowSpan);
+    }
+    return result;
 }
 
 QSharedPointer<Material> zincSheet()
@@ -250,7 +268,9 @@
     PavrikLabel *springback = labelWithText(panel, QStringLiteral("Springback"));
     QCOMPARE(cellOf(panel, name), QPoint(1, 1));
 
+    QVERIFY(!panel.isCollapsed());
     panel.collapse(true);
+    QVERIFY(panel.isCollapsed());
     // In the single column each value sits below its caption, and the values are three rows apart:
     // 2, 5, 8 and 11.
     QCOMPARE(cellOf(panel, name), QPoint(0, 2));
@@ -268,6 +288,7 @@
     QTRY_VERIFY(name->y() < type->y() && type->y() < thickness->y() && thickness->y() < swatch->y());
 
     panel.collapse(false);
+    QVERIFY(!panel.isCollapsed());
     QCOMPARE(cellOf(panel, name), QPoint(1, 1));
     QCOMPARE(cellOf(panel, typeCaption), QPoint(0, 2));
     QCOMPARE(cellOf(panel, type), QPoint(1, 2));
@@ -281,6 +302,82 @@
     QVERIFY(texts(panel).contains(QStringLiteral("0.75 mm")));
 }
 
+void tst_MaterialProperties::repeatedSwitchChangesNothing_data()
+{
+    QTest::addColumn<bool>("collapsed");
+
+    QTest::addRow("full form") << false;
+    QTest::addRow("collapsed form") << true;
+}
+
+void tst_MaterialProperties::repeatedSwitchChangesNothing()
+{
+    QFETCH(bool, collapsed);
+    MaterialProperties panel(false);
+    panel.setMaterial(zincSheet());
+    panel.resize(600, 800);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // A new panel already has the full form, so only the other row has to switch first.
+    if (collapsed)
+        panel.collapse(true);
+    auto *grid = panel.findChild<QGridLayout *>(QStringLiteral("generalGrid"));
+    PavrikLabel *name = labelWithText(panel, QStringLiteral("Dach"));
+    PavrikLabel *springback = labelWithText(panel, QStringLiteral("Springback"));
+    const QStringList shown = texts(panel);
+    const QList<QRect> areas = generalAreas(panel);
+    const int spacing = grid->horizontalSpacing();
+
+    panel.collapse(collapsed);
+    QCOMPARE(panel.isCollapsed(), collapsed);
+    QCOMPARE(texts(panel), shown);
+    QCOMPARE(generalAreas(panel), areas);
+    QCOMPARE(grid->horizontalSpacing(), spacing);
+    QCOMPARE(springback->isVisible(), !collapsed);
+
+    // The repeated call must not get in the way of the next real switch.
+    panel.collapse(!collapsed);
+    QCOMPARE(panel.isCollapsed(), !collapsed);
+    QCOMPARE(cellOf(panel, name), collapsed ? QPoint(1, 1) : QPoint(0, 2));
+}
+
+// The panel is collapsed while it is still empty and not yet shown; the material comes later.
+void tst_MaterialProperties::collapsedPanelIsFilledAndEmptied()
+{
+    MaterialProperties panel(false);
+    panel.resize(300, 800);
+    panel.collapse(true);
+    const QStringList empty = texts(panel);
+    const QList<QRect> areas = generalAreas(panel);
+
+    panel.setMaterial(zincSheet());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.isCollapsed());
+    QCOMPARE(generalAreas(panel), areas);
+    PavrikLabel *name = labelWithText(panel, QStringLiteral("Dach"));
+    QVERIFY(name);
+    QCOMPARE(cellOf(panel, name), QPoint(0, 2));
+    QVERIFY(name->isVisible());
+    QVERIFY(panel.findChild<ColorPatch *>()->isVisible());
+    // Showing the panel must not bring the springback block back, but its values are set.
+    QVERIFY(!labelWithText(panel, QStringLiteral("Springback"))->isVisible());
+    QVERIFY(texts(panel).contains(QStringLiteral("2.5 °")));
+
+    panel.clear();
+    QVERIFY(panel.isCollapsed());
+    QCOMPARE(texts(panel), empty);
+    QCOMPARE(generalAreas(panel), areas);
+    QCOMPARE(swatchCentre(panel), Style::GREY);
+
+    // A value set while its block is hidden is there when the panel expands.
+    panel.setMaterial(zincSheet());
+    panel.collapse(false);
+    PavrikLabel *base = labelWithText(panel, QStringLiteral("2.5 °"));
+    QVERIFY(base);
+    QTRY_VERIFY(base->isVisible());
+}
+
 void tst_MaterialProperties::longNameIsShownWhole_data()
 {
     QTest::addColumn<bool>("collapsed");
